TLzwBufferDecoder receives the whole output in one buffer, yet it decodes every code as if the input or the buffer might end there. Each code pays for a test of the bits held, a test that whole chunks fit, and a test that the buffer is full. In a large picture these tests matter only near the ends. Please let the decoder run through the middle of a stream without them when plenty of input and room remain. Bytes made, input used, statuses and handling of damaged or suspect streams must stay the same, however the input is split.

The loop in Run handles one code per turn. It first compares h with wid and calls lzw::Refill when too few bits are held. Later it compares n plus kChunk - 1 with the room left, to choose between whole chunks and a byte loop, and at the bottom it compares w with wEnd. All three tests guard against the end of something, and for most of a large picture neither end is near.

The design of this decoder is meant to make a code cheap: look up where the string sits, copy it, and write the next entry. When most strings are short, the copy is a single chunk, so three end tests are a noticeable share of the work per code. I expect a gain from removing them, but I have no timings, so it should be measured on both short-string and long-string pictures before anyone quotes a figure.

The input side is simple to bound. When eight bytes remain, Refill loads a word and leaves at least 56 bits held. No code is wider than kMaxCodeWidth, which is 12, so four codes take at most 48 bits, even if the width grows partway through. Five codes could take 60 bits, which is too many. A batch of four is therefore the largest fixed number that is always safe, and a static_assert ties that number to the width.

The output side needs a bound on string length. Each new entry is one byte longer than a string the table already holds, and it takes the next free number. Past the literals, entry i is therefore at most i - clear bytes long, so no string is longer than next. If a batch starts with next equal to N, its four strings are at most N, N + 1, N + 2 and N + 3 bytes, and the last chunk may write 15 bytes further. That comes to 4N + 21 at most, and BatchRoom asks for 4(N + 4) + 16, which is 4N + 32.

I considered one fixed room requirement for the fullest table. With next at 4096 the formula gives 16416 bytes, so a picture smaller than that would gain nothing. Deriving the requirement from next costs one small calculation per batch, and it asks far less of a young table: with next at 258, it is 1064 bytes. Another option was to keep the chunk test for each string, but that retains one of the tests I want to remove.

The batch should deal only with codes that stand for strings. If it meets the clear code, the end code or a code beyond next, it stops before shifting b or reducing h. The existing step then reads the same code again and treats it exactly as it does today. This keeps a single place that decides about damage and the end of the stream, and the cost is one repeated mask on a rare code. At least 20 bits are still held at that point, so the careful step does not need to refill for it.

The batch runs only while prev is true, because the first code after a clear has its own rules and its own way of starting an entry. It is also compiled out for Suspect. In that instantiation, the careful branch returns Damaged for any string code that follows a pixel, so a batch would have to be wrong or empty. I extend the comment in Decode to say so, since that is where the two instantiations are chosen.

Two pieces of logic would otherwise exist twice. The first counts in the pending entry and widens the code once next exceeds the mask; the second copies whole chunks and then repairs the last byte. I move them into CountIn and CopyString and use both from the batch and from the careful step. They are free functions marked always_inline, as Refill is, so that passing next, m and wid by reference does not force those locals into memory that byte stores could alias.

CopyString must keep the order of its copies. When the code is the one being defined, its source starts inside the last string, and its final byte is the first byte now being written. The first chunk can pick up a stale value for that byte, so src[n - 1] is read again at the end. The comment explaining this moves with the code. The careful branch then needs only one place that writes the entry and advances w, because fit equals n whenever whole chunks fit.

As an example, take a literal width of 2, where clear is 4 and end is 5, with a buffer of 100 bytes and 20 bytes of input. The codes are 4, 1, 6, 7, 2, 5. After the literal 1, one byte is made, next is 6, and 99 bytes of room remain. Under the present lines, each following code goes through a full turn: code 6 writes two ones, code 7 writes three ones and raises the width to 4, and code 2 writes a single 2. The end code then finishes with seven bytes, 1 1 1 1 1 1 2.

Under the new lines, BatchRoom(6) is 56, which is less than 99, and more than eight input bytes remain, so a batch begins after the literal. It takes 6, 7 and 2, using 3 + 3 + 4 bits, and writes the same six bytes and the same entries, including the wider code. The fourth code is 5, so the batch stops with left at 1 and the code still unread. The careful step then reads it and ends the stream with the same seven bytes. With a buffer of 50 bytes, the room is 49, and the careful step does everything until the end.

Input accounting deserves attention, because the batch may call Refill while enough bits are already held. That only takes bytes earlier: the position in bits, which is p less the h bits held, does not change. The status return probably hands back whole unread bytes on that basis, as the header's inUsed contract requires, so inUsed should come out the same. I still want a test that confirms it for a stream followed by trailing bytes.

A full table also works unchanged. CountIn leaves next at 4096, the entry goes to the extra slot, and a 12-bit code can never exceed next. The batch cannot fill the buffer either, because its room requirement always leaves bytes over, so leaving out the OutputFull test there is sound. The constructor's limits are untouched, so the existing expectations that widths 0 and 12 throw ELzwError still hold.

The tests should compare this decoder with TLzwDecoder on the same streams, checking bytes, inUsed and status. Useful cases are a long single-colour picture, a noisy one that keeps the table full, and streams with a clear, an end or an impossible code at each of the four batch positions. Each should run with the input whole and split into small pieces, and with buffer sizes just below, at and above the room a batch requires. Small pieces never reach eight bytes, so they exercise the careful step alone and must agree with the batched run.

@@ -12,6 +12,13 @@
 // Strings are copied a chunk at a time, which may read and write up to a
 // chunk less one byte past their end.
 constexpr std::size_t kChunk = 16;
+// Away from the ends of the input and the buffer, codes are taken a batch at
+// a time: a refill from a whole word leaves at least kWordBits held, enough
+// for a batch of the widest codes.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr unsigned kWordBits = 56;
+constexpr unsigned kBatch = 4;
+static_assert(kBatch * kMaxCodeWidth <= kWordBits);
 
 // Where a literal's string sits: byte i holds i, and a chunk can be read
 // from any of them.
@@ -43,6 +50,31 @@
     std::memcpy(v, src, kChunk);
     std::memcpy(dst, v, kChunk);
 }
+
+// Writes the n bytes of a string to w in whole chunks, front to back. A
+// string ends before this one begins, except the code being defined, which
+// begins with the last string and ends one byte into itself: its last byte
+// is read again once the first chunk has written it.
+[[gnu::always_inline]] inline void CopyString(std::uint8_t* w, const std::uint8_t* src, std::size_t n) {
+    CopyChunk(w, src);
+    for (std::size_t k = kChunk; k < n; k += kChunk) CopyChunk(w + k, src + k);
+    w[n - 1] = src[n - 1];
+}
+
+// Counts in the entry written with the last string, and widens the codes
+// once their width cannot hold the next one. A full table takes no more.
+[[gnu::always_inline]] inline void CountIn(unsigned& next, std::uint32_t& mask, int& width) {
+    if (next >= kMaxCodes) return;
+    ++next;
+    if (next > mask && width < kMaxCodeWidth) {
+        ++width;
+        mask = mask * 2 + 1;
+    }
+}
+
+// Room that a batch cannot overrun, its last chunk included: no string is
+// longer than next, which grows by at most one with each code.
+constexpr std::size_t BatchRoom(unsigned next) { return kBatch * (next + kBatch) + kChunk; }
 }  // namespace
 
 struct TLzwBufferDecoder::State {
@@ -51,7 +83,9 @@
     // after the last made (the last string and the next one's first byte)
     // is written as soon as the last string is, so that nothing about the
     // last string has to be kept: the next code only counts it in. One
-    // slot more for when the table is full.
+    // slot more for when the table is full. A new string is one byte longer
+    // than one already held, so entry i, past the literals, is at most
+    // i - clear bytes long: BatchRoom rests on that.
     const std::uint8_t* from[kMaxCodes + 1];
     std::uint16_t length[kMaxCodes + 1];
 
@@ -97,7 +131,8 @@
     if (t.buffer != buffer) throw ELzwError("LZW buffer decoder given another buffer");
     if (t.final != TStatus::NeedInput) return t.final;
     if (made >= size) return TStatus::OutputFull;
-    // A suspect stream is rare: the common loop has no test for it.
+    // A suspect stream is rare: the common loop has no test for it. The
+    // suspect loop takes no batches, as no string may follow a pixel there.
     return t.suspect ? t.Run<true>(in, inCount, inUsed, buffer, size, made)
                      : t.Run<false>(in, inCount, inUsed, buffer, size, made);
 }
@@ -143,6 +178,29 @@
     };
 
     for (;;) {
+        // Amid plenty of input and room, whole batches with no test for the
+        // end of either. A batch stops before a code that is no string
+        // (clear, end or damaged) and leaves it unread for the step below.
+        if (!Suspect && prev) {
+            unsigned left = 0;
+            while (left == 0 && end - p >= kWordBytes && static_cast<std::size_t>(wEnd - w) >= BatchRoom(next)) {
+                lzw::Refill(b, h, p, end, wid);
+                for (left = kBatch; left > 0; --left) {
+                    const unsigned code = static_cast<unsigned>(b) & m;
+                    if (code - clearCode < 2 || code > next) break;
+                    b >>= wid;
+                    h -= wid;
+                    CountIn(next, m, wid);
+                    const std::uint8_t* src = fromOf[code];
+                    const std::size_t n = lengthOf[code];
+                    CopyString(w, src, n);
+                    fromOf[next] = w;
+                    lengthOf[next] = static_cast<std::uint16_t>(n + 1);
+                    w += n;
+                }
+            }
+        }
+
         if (h < wid && !lzw::Refill(b, h, p, end, wid)) return finish(TStatus::NeedInput);
         const unsigned code = static_cast<unsigned>(b) & m;
         b >>= wid;
@@ -172,34 +230,20 @@
             // A code beyond the one being defined refers to nothing. A full
             // table defines none, and every code of 12 bits is below 4096.
             if (code > next) return finish(TStatus::Damaged);
-            if (next < kMaxCodes) {
-                ++next;
-                if (next > m && wid < kMaxCodeWidth) {
-                    ++wid;
-                    m = m * 2 + 1;
-                }
-            }
+            CountIn(next, m, wid);
             const std::uint8_t* src = fromOf[code];
             const std::size_t n = lengthOf[code];
-            if (n + (kChunk - 1) <= static_cast<std::size_t>(wEnd - w)) {
-                // Whole chunks, front to back. A string ends before this one
-                // begins, except the code being defined, which begins with
-                // the last string and ends one byte into itself: its last
-                // byte is read again once the first chunk has written it.
-                CopyChunk(w, src);
-                for (std::size_t k = kChunk; k < n; k += kChunk) CopyChunk(w + k, src + k);
-                w[n - 1] = src[n - 1];
-                fromOf[next] = w;
-                lengthOf[next] = static_cast<std::uint16_t>(n + 1);
-                w += n;
+            const std::size_t room = static_cast<std::size_t>(wEnd - w);
+            const std::size_t fit = std::min(n, room);
+            if (n + (kChunk - 1) <= room) {
+                CopyString(w, src, n);
             } else {
                 // Near the end of the buffer: byte by byte, what fits.
-                const std::size_t fit = std::min(n, static_cast<std::size_t>(wEnd - w));
                 for (std::size_t k = 0; k < fit; ++k) w[k] = src[k];
-                fromOf[next] = w;
-                lengthOf[next] = static_cast<std::uint16_t>(n + 1);
-                w += fit;
             }
+            fromOf[next] = w;
+            lengthOf[next] = static_cast<std::uint16_t>(n + 1);
+            w += fit;
         }
         if (w == wEnd) return finish(TStatus::OutputFull);
     }
